A folder entry in the FOLDERS section can only hold a fixed path. If it begins with an environment variable, as in `%TEMP%\export`, the text is used literally and the program gets a folder that makes no sense. One settings file therefore cannot serve accounts or PCs whose folders differ.

Please let an entry begin with a variable written that way. Callers should get the real path, while the settings file keeps the variable as written. If the variable is unset or empty, the folder's usual default should be used and the entry kept. Entries without a leading variable must behave as they do today.

Today `tarvolenpath` reads the entry with `ReadStringSetting` and uses the text directly as a path. Only an empty entry is treated specially: it becomes `base + name + "\\"`. Nothing looks at percent signs, so an entry such as `%TEMP%\export` goes unchanged to `FolderExists`, then gets a closing backslash and is returned. To the file system, that is a relative path whose first folder happens to be called `%TEMP%`.

Take the name "export" with the entry `%TEMP%\export` and TEMP set to `D:\tmp`. The present code returns `%TEMP%\export\`, which depends on the current folder and almost certainly does not exist. With the change the caller gets `D:\tmp\export\`. The entry is stored as `%TEMP%\export\` in both cases, so the settings file ends up with the same text as before.

The main decision is what to store. The simplest approach would expand the entry into `path` and let the existing `SetFolder(name, path)` write that back. The first run would then replace the variable with one account's folder, and the next account to share the file would inherit it. So I keep the text that was read in `entry` and store that whenever there was one. The resolved `path` is stored only when the entry was empty, which is how a default gets registered today. For a plain entry, storing `entry` or `path` gives the same text, because `SetFolder` adds the closing backslash itself.

I accept a variable only at the start of the entry. The variables that matter here hold full paths, and a full path makes sense only in that position. The restriction also protects paths that the program registers itself. The start-up stores the settings folder under "etc", for example, and a percent sign is legal in a Windows folder name. Such a path normally begins with a drive or a share, so a `%` further along stays an ordinary character. Expanding references anywhere in the text could change the meaning of folders that work today.

The syntax check has to be strict at the edges. The closing percent sign must come before any backslash, and it must be followed by a backslash or by the end of the text. An empty name does not count, so `%%\x`, `%TEMP` and `%TEMP%old` are all still ordinary text and resolve as they do now. `%TEMP%` alone is valid and gives `D:\tmp\`. Calling `WithBackslash` on the entry before cutting off the reference makes that case work without a separate branch, since there is then always a backslash to skip.

The value needs similar care, because a variable may hold `D:\` or `D:\tmp`. `WithBackslash` adds a separator only where one is missing, so an entry of `%X%\logs` with X set to `D:\` becomes `D:\logs\` and not a path with a doubled backslash. The value is expanded once and not searched for further references, so a variable cannot lead to another one.

When the variable is unset, returning the literal text would only preserve the useless path. An empty result from the expansion fits the existing code better, because the `path.empty()` test already supplies the default below the base folder. A variable that is set but empty takes the same route, since `WithBackslash` would otherwise turn the empty value into the root of the current drive. The entry stays in the settings either way, so the intended folder is used again once the variable has a value.

Folder creation needs no new rule. The expansion happens before `FolderExists` and `InsideBaseFolder`, so both see the real path. An entry that leads through APPDATA into the base folder now gets its missing folder created, whereas one that leads elsewhere is returned without being created. The "Lager mappen" line names the expanded path, which is more useful in a log than the reference.

`LogFolder` keeps its existing rule that a missing log folder is replaced for good by the default. If the variable leads to a missing folder outside the base folder, the "log" entry is therefore overwritten, as it is for a fixed path. An unset variable alone does not cause this, because `tarvolenpath` has already chosen and normally created the default, so the `FolderExists` test succeeds. The comment there should state both cases, since the difference is easy to miss.

Tests should pin down both the returned path and the stored entry for a set variable, with and without text after it, and for a value that already ends in a backslash. An unset variable should give the default and leave the entry in place, also when it is resolved through `LogFolder`. Another case should confirm that `C:\a%TEMP%\b` and `%TEMP%old` are not expanded. Resolving the same name twice, with the variable changed in between, is also worth checking, because that would reveal an expanded path being written back.

@@ -1,9 +1,11 @@
 /*
  * Resolves a folder name to a path through the settings, creates the folder when it is missing
- * below the base folder, and writes the answer back. Control runs through tarvolenpath, the one
- * place that saves the settings file: BinFolder sets its entry before resolving it there, while
- * LogFolder resolves first and replaces the entry if that folder is missing. The settings object
- * is shared with the caller, so its current section is put back after use.
+ * below the base folder, and stores the entry again. An entry may begin with an environment
+ * variable ("%TEMP%\export"): callers get the path it stands for, the settings keep the variable.
+ * Control runs through tarvolenpath, the one place that saves the settings file: BinFolder sets
+ * its entry before resolving it there, while LogFolder resolves first and replaces the entry if
+ * that folder is missing. The settings object is shared with the caller, so its current section
+ * is put back after use.
  */
 #include "env/folders.h"
 
@@ -15,6 +17,29 @@
 
 std::string EntryKey(const std::string& name) {
     return name + "_folder";
+}
+
+// The name of the environment variable that `entry` begins with: "TEMP" for "%TEMP%" and for
+// "%TEMP%\export". Empty when it begins with none. Only the start counts, because a percent sign
+// is legal in folder names and the full paths that the program registers may hold some.
+std::string LeadingVariable(const std::string& entry) {
+    if (entry.empty() || entry.front() != '%') return {};
+    const std::size_t end = entry.find_first_of("%\\", 1);
+    if (end == std::string::npos || entry[end] != '%') return {};
+    // "%TEMP%old" is the name of a folder, not a variable with a path behind it.
+    if (end + 1 < entry.size() && entry[end + 1] != '\\') return {};
+    return entry.substr(1, end - 1);
+}
+
+// The path that `entry` stands for: itself without a leading variable, else the variable's value
+// followed by the rest, with a trailing backslash. Empty when the variable is unset or empty.
+std::string ExpandEntry(Process& process, const std::string& entry) {
+    const std::string variable = LeadingVariable(entry);
+    if (variable.empty()) return entry;
+    std::string value;
+    if (!process.GetVariable(variable, value) || value.empty()) return {};
+    // The rest starts behind the name, its two percent signs and the backslash.
+    return WithBackslash(value) + WithBackslash(entry).substr(variable.size() + 3);
 }
 
 // Makes `section` current while it lives, then the section that was current before.
@@ -50,14 +75,18 @@
     const std::string base = BaseFolder();
     if (name.empty()) return base;
     const SectionScope folders(settings_, kFoldersSection);
-    std::string path = settings_.ReadStringSetting(EntryKey(name));
+    const std::string entry = settings_.ReadStringSetting(EntryKey(name));
+    std::string path = ExpandEntry(process_, entry);
+    // No entry, or one whose variable has no value here.
     if (path.empty()) path = base + name + "\\";
     if (!fs_.FolderExists(path) && name != "bin" && InsideBaseFolder(path)) {
         log_.LogMessage("kv_reg.tarvolenpath(" + name + "): Lager mappen " + path);
         static_cast<void>(fs_.CreateFolderTree(path));
     }
     path = WithBackslash(path);
-    SetFolder(name, path);
+    // An entry is stored as it was read, not expanded: its variable may have another value for the
+    // next account or PC that uses the file.
+    SetFolder(name, entry.empty() ? path : entry);
     SaveSettings();
     return path;
 }
@@ -81,7 +110,8 @@
 void Folders::SetFolder(const std::string& name, const std::string& path) {
     const SectionScope folders(settings_, kFoldersSection);
     // An empty path stays empty instead of becoming "\", so the next tarvolenpath sees no entry
-    // and falls back to the default.
+    // and falls back to the default. A leading variable is stored as it stands; tarvolenpath
+    // expands it on each call.
     settings_.WriteSetting(EntryKey(name), path.empty() ? path : WithBackslash(path));
 }
 
@@ -111,9 +141,10 @@
 std::string Folders::LogFolder() {
     const std::string path = tarvolenpath("log");
     if (!fs_.FolderExists(path)) {
-        // Reached, for one, when the entry names a missing folder outside the base folder, where
-        // tarvolenpath creates nothing. The default lies inside, so resolving "log" again creates
-        // it and saves the new entry.
+        // Reached, for one, when the entry names a missing folder outside the base folder, itself
+        // or through its variable: tarvolenpath creates nothing there. An unset variable alone
+        // does not lead here, since tarvolenpath then takes the default and keeps the entry.
+        // The default lies inside, so resolving "log" again creates it and saves the new entry.
         SetFolder("log", BaseFolder() + "log\\");
         static_cast<void>(fs_.CreateFolderTree(tarvolenpath("log")));
     }
